The event walk tests leave several documented promises of the selection helpers unchecked. The stubs always give an event a type, and the failing enumerator always serves its first fetch. So nothing shows what happens to an event without a type, to a first fetch that fails, to a test that throws in mid-walk, or to a walk between two given cursors.

Please cover these four situations, including the references left on the events after a walk. The event dialogs rely on this behaviour, and a leaked reference or a duplicate empty tag would otherwise go unnoticed.

The helpers promise more than these tests ask of them. `EventSelection.h` says that an event without a type counts as the empty tag, that a failing fetch ends the walk, that an exception still releases the cursor's references, and that a walk runs from one cursor to another. The stubs as they stand cannot produce the first situation at all, and they produce the second only for a later fetch. The other two need no new stub, just tests that set them up.

The typeless event is blocked by `CFakeEvent`. Its one constructor takes a tag and always builds a `CFakeType`, and `get_Type` copies `type_`, detaches the copy and returns `S_OK` every time. A test therefore has no way to present an event whose type is missing. The rule that such an event counts as the empty tag matters to the tag set, because two typeless events must be treated as duplicates of each other, and also of an event whose tag really is empty.

I give `CFakeEvent` a default constructor that leaves `type_` null. In that state `get_Type` stores null in `out` and answers `E_FAIL`; with a type present it still answers `S_OK` and hands over a reference as before. I considered answering `S_OK` with a null pointer, but a failure code together with a null pointer is the clearer refusal. It also gives a reader of the type the same message whether it looks at the code or at the pointer.

For building lists, `make_Events` already takes a list of `const char16_t*`, so a null pointer is a natural way to say that an event has no type. Today a null entry would reach a `std::u16string` constructor, which is undefined behaviour, so no valid list can contain one and the new meaning takes nothing away. A separate factory for typeless events would be awkward, because the test needs typed and typeless events mixed in one enumeration.

`CFailingEnum` has a similar limit. The condition `++calls_ > 1` lets the first call through and refuses the second, so the failure always comes after a batch has been handed out. A failure on the very first fetch takes a different path: the walk has no item at all, and its test must not be asked. I add a `failsAtOnce` flag that defaults to false, so a construction with the items alone keeps its meaning.

A more general design would let the enumerator serve any number of fetches before it fails. That would also need a position, since `Next` starts at the first item on every call and its comment explains why none is kept. The first and the second fetch are the two cases worth telling apart here, so the flag is enough and that explanation remains true. The check still comes before anything is written, so `out` and `fetched` keep what the caller had in them.

For the first-fetch failure I use two events and set the flag. With the condition as it stands, the same two events would be handed out and the test asked about them before the second call failed. With `failsAtOnce` true, the first `Next` returns `E_UNEXPECTED`, the target stays empty, `asked` stays false, and each event reports a count of 1, which is the reference held by the `events` vector.

The throwing case needs care about what it claims. I use twenty events and a test that throws on its eighteenth question. The cursor fetches sixteen at a time, so the eighteenth event has index 17 and belongs to the second batch. At that moment the cursor holds references from a batch in use and the enumerator holds its own, which is where a missing cleanup would show up in the counts.

After the exception I check that it reaches the caller, that exactly eighteen questions were asked, and that every event is back to a count of 1 once the target is cleared. I leave the size of the target out of the checks, because the header's promise about exceptions concerns references and says nothing about the events accepted earlier. Clearing the target first means that any count above 1 belongs to the walk and not to the result.

The walk between cursors is the part of the interface that `collect_AcceptedEvents` hides. I attach a cursor to twenty events, advance it to index 3, copy it and advance the copy to index 18. Copying a cursor clones its enumerator, so the first cursor should still stand at index 3 when the walk begins. The range then covers indexes 3 to 17, which is fifteen events and crosses the batch border after index 15.

After that walk the cursor must stand at index 18 with `events[18]` as its current item, which pins down both that the end is exclusive and that the cursor is advanced in place. I then continue to `end_EventCursor()` through the appender that the first walk returned. This adds indexes 18 and 19 and brings the target to seventeen events, so a skipped or repeated event at the seam would show up in the size or in the address comparison.

Reference counts are only meaningful once both cursors are gone. A cursor at its end still holds its enumerator, and the enumerator holds a reference on each event. For that reason I keep the two cursors in an inner block and check the counts after it: the events at indexes 0 to 2 should report 1, and those from index 3 on should report 2, one for the maker and one for the target.

For the empty tag I list a typeless event, `BIRT`, an event with an empty tag, another typeless event and `birt`. Starting from a default-constructed set, the expected result is the first two: the third and fourth share the empty tag of the first, and the last matches `BIRT` without regard to case. I compare addresses, since equal tags alone would not show which duplicate was kept. I also check `tag_Of` directly for the typeless event and for `BIRT`.

The set can also be built from events already shown, and this constructor has to record the empty tag as well. So I build a second set from the collected events and expect it to refuse each of the five listed ones. Outside the tests, the stubs and `make_Events`, the only additions are the `<stdexcept>` include for `std::runtime_error` and the opening comment, which should name the situations now covered.

@@ -1,8 +1,10 @@
 // Helpers of the event dialogs without windows: the walks that keep the events a test accepts (batches of
-// sixteen, the references the target holds, a failing enumerator, the tag set of the event list panel) and
-// the cleaning of a new event type's tag.
+// sixteen, the references the target holds, a failing enumerator, a throwing test, a walk between two
+// cursors, the tag set of the event list panel, events without a type) and the cleaning of a new event
+// type's tag.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,8 @@
 
 class CFakeEvent final : public com::ComObject<IEvent> {
 public:
+    // An event without a type.
+    CFakeEvent() = default;
     explicit CFakeEvent(std::u16string tag) : type_(com::make_object<CFakeType>(std::move(tag))) {}
     // Release returns the count that remains, so the AddRef/Release pair reports the current count
     // without changing it. The caller's own reference is included: an event held only by its maker
@@ -54,7 +58,8 @@
     // owns what it receives and must release it.
     HRESULT get_Type(IEventType** out) override {
         *out = ComPtr<IEventType>(type_).Detach();
-        return S_OK;
+        // Without a type the caller gets null and a failure.
+        return type_ ? S_OK : E_FAIL;
     }
     HRESULT is_Unknown() override { return E_NOTIMPL; }
     HRESULT has_Image() override { return E_NOTIMPL; }
@@ -80,17 +85,18 @@
     ComPtr<IEventType> type_;
 };
 
-// An enumerator that fails its second fetch.
+// An enumerator that fails its second fetch, or already its first.
 class CFailingEnum final : public com::ComObject<IEnumEvents> {
 public:
     // The pointers are stored without a reference. The events must outlive this enumerator, and
     // their counts are not raised by it.
-    explicit CFailingEnum(std::vector<IEvent*> items) : items_(std::move(items)) {}
+    explicit CFailingEnum(std::vector<IEvent*> items, bool failsAtOnce = false)
+        : items_(std::move(items)), failsAtOnce_(failsAtOnce) {}
     // Serves min(count, items) events from the start and returns S_OK even when that is fewer than
     // requested. No position is kept, because a second call never gets that far.
     HRESULT Next(ULONG count, IEvent** out, ULONG* fetched) override {
         // Fails before writing anything, so out and fetched keep whatever the caller had in them.
-        if (++calls_ > 1) return E_UNEXPECTED;
+        if (failsAtOnce_ || ++calls_ > 1) return E_UNEXPECTED;
         ULONG n = 0;
         for (; n < count && n < items_.size(); ++n) {
             out[n] = items_[n];
@@ -106,15 +112,16 @@
 
 private:
     std::vector<IEvent*> items_;
+    bool failsAtOnce_;
     int calls_ = 0;
 };
 
 // Equal tags still yield separate objects, so a test can tell by address which of two duplicates
-// was kept.
+// was kept. A null tag makes an event without a type.
 std::vector<ComPtr<CFakeEvent>> make_Events(std::initializer_list<const char16_t*> tags) {
     std::vector<ComPtr<CFakeEvent>> events;
     for (const char16_t* tag : tags)
-        events.push_back(com::make_object<CFakeEvent>(tag));
+        events.push_back(tag ? com::make_object<CFakeEvent>(tag) : com::make_object<CFakeEvent>());
     return events;
 }
 
@@ -212,6 +219,87 @@
     EXPECT_EQ(collected[3].Get(), listed[2].Get());
 }
 
+TEST(EventSelection, AnEventWithoutATypeCountsAsTheEmptyTag) {
+    auto listed = make_Events({nullptr, u"BIRT", u"", nullptr, u"birt"});
+    EXPECT_TRUE(tag_Of(listed[0].Get()).empty());
+    EXPECT_EQ(tag_Of(listed[1].Get()), std::u16string(u"BIRT"));
+    // The first typeless event stands for the empty tag, so the event whose tag is empty and the
+    // second typeless one are duplicates of it.
+    EventArray collected;
+    CEventTagSet tags;
+    collect_AcceptedEvents(enumerate(listed).Get(), std::back_inserter(collected),
+                           [&](IEvent* event) { return tags.accept(event); });
+    ASSERT_EQ(collected.size(), 2u);
+    EXPECT_EQ(collected[0].Get(), listed[0].Get());
+    EXPECT_EQ(collected[1].Get(), listed[1].Get());
+    // A set made from the collected events knows the empty tag too.
+    CEventTagSet again(collected);
+    for (const auto& event : listed)
+        EXPECT_FALSE(again.accept(event.Get()));
+}
+
+TEST(EventSelection, AFailingFirstFetchAppendsNothing) {
+    auto events = make_Events(2);
+    const std::vector<IEvent*> items{events[0].Get(), events[1].Get()};
+    auto failing = com::make_object<CFailingEnum>(items, true);
+    EventArray target;
+    bool asked = false;
+    collect_AcceptedEvents(failing.Get(), std::back_inserter(target), [&](IEvent*) { return asked = true; });
+    EXPECT_TRUE(target.empty());
+    EXPECT_FALSE(asked);
+    for (const auto& event : events)
+        EXPECT_EQ(event->refs(), 1u);
+}
+
+TEST(EventSelection, AThrowingTestEndsTheWalkAndReleasesTheBatch) {
+    auto events = make_Events(20);
+    EventArray target;
+    int asked = 0;
+    // The eighteenth event belongs to the second batch, which the cursor holds when the test throws.
+    const auto test = [&](IEvent*) {
+        if (++asked == 18) throw std::runtime_error("test refused");
+        return true;
+    };
+    EXPECT_THROW(collect_AcceptedEvents(enumerate(events).Get(), std::back_inserter(target), test),
+                 std::runtime_error);
+    EXPECT_EQ(asked, 18);
+    // Without the target's references only the maker's are left.
+    target.clear();
+    for (const auto& event : events)
+        EXPECT_EQ(event->refs(), 1u);
+}
+
+TEST(EventSelection, AWalkBetweenCursorsStopsBeforeTheEndGivenAndCanGoOn) {
+    auto events = make_Events(20);
+    EventArray target;
+    {
+        EventCursor cursor;
+        ASSERT_EQ(cursor.attach(enumerate(events).Get()), S_OK);
+        for (int i = 0; i < 3; ++i)
+            cursor.advance();
+        // The copy walks a clone of the enumerator, so moving it leaves the first cursor at index 3.
+        EventCursor stop(cursor);
+        for (int i = 3; i < 18; ++i)
+            stop.advance();
+        ASSERT_EQ(stop.index(), 18);
+        const auto all = [](IEvent*) { return true; };
+        // Indexes 3 to 17, across the end of the first batch; the cursor itself moves along.
+        const EventAppender next = copy_AcceptedEvents(cursor, stop, std::back_inserter(target), all);
+        EXPECT_EQ(target.size(), 15u);
+        EXPECT_EQ(cursor.index(), 18);
+        EXPECT_EQ(cursor.get(), static_cast<IEvent*>(events[18].Get()));
+        // The same cursor goes on with the last two events.
+        copy_AcceptedEvents(cursor, end_EventCursor(), next, all);
+        EXPECT_TRUE(cursor.at_End());
+    }
+    ASSERT_EQ(target.size(), 17u);
+    for (std::size_t i = 0; i < target.size(); ++i)
+        EXPECT_EQ(target[i].Get(), events[i + 3].Get()) << i;
+    // Both cursors are gone, and with them the references of their enumerators.
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(events[i]->refs(), i < 3 ? 1u : 2u) << i;
+}
+
 TEST(EventTypeTags, AreTrimmedUpperCaseAndPlainAscii) {
     // Outer blanks go, while an inner space, a hyphen or a non-ASCII letter each becomes one
     // underscore. Digits and a leading underscore stay, and blank input gives an empty tag.
